Split the program's start into separate steps that report their own failure. Today `Play` mixes the engine start, the window icons, the sound, the archive and the profiles in one body, and its archive and profile failures each stop the engine by hand before they show a message. `RunProgram` likewise mixes the picture library, both settings passes and the launcher's result. A new start-up check can easily miss the cleanup. Each of these steps should be readable alone, with one shared cleanup for a failed archive or profile load. Messages, exit codes and the order of events must stay as they are.

`Play` currently does everything from measuring the desktop onwards in a single body. It saves the current folder, starts the engine, handles a failed start, sets two icons on `g_EngineWindow`, creates `g_SoundManager`, mounts the archive and loads the profiles. The steps are in the right order, but nothing separates them except a few comments.

The weak point is the failure handling. When `MountArchive` returns false, `Play` calls `StopEngine` and then `Fail(error)`. The `Unreadable` and `DamagedNotMoved` cases of the profile switch repeat the same pair with their own texts. That makes three copies of one rule: take the engine down first, then show the message. Somebody who adds a fourth check has to remember both the call and its position.

The position matters. `Fail` shows a modal message box, so calling it first would leave the engine up behind the box until the player answers. With a full-screen start that is an awkward place for a message. I therefore want the order written once, where a new check gets it without any effort.

The file already has a convention that fits. `MountArchive` returns a bool and writes its reason to a `std::string*`, and `EnterProgramFolder` has the same signature. If the engine start and the profile load follow it, `Play` can chain the steps and deal with a failure in one branch. The steps then only describe what went wrong, and `Play` decides when the player is told.

I consider a guard object whose destructor calls `StopEngine`, but it works against the order I need. In `return Fail(error)` the call to `Fail` completes before the destructors of locals run, so the message box would appear while the engine is still up. I would need an extra scope to correct that, and it would be less obvious than an explicit call. Returning the reason and stopping the engine in plain sight is simpler.

The engine start becomes `StartEngine`, which takes `settingsStored` and the error pointer. Its failure path differs from the later ones: it calls `ShutdownEngine` and `DestroyEngineWindow`, and it may set the settings file aside. I keep all of that inside the step, so a false result means the cleanup is already done. `Play` must not call `StopEngine` after it, and the comment on `StopEngine` should say so.

That failure path chooses between two messages. With `settingsStored` true and a non-empty result from `SetSettingsAside`, the player reads that the stored display settings are set aside. In every other case the general text about no display or no OpenGL 3.3 applies. In the new form this is an if with an else that fills `*error`, followed by `return false`. `SetSettingsAside` is still called only when `settingsStored` is true, because the condition does not change.

The icons and the sound cannot stop the program, so they become void functions, `SetWindowIcons` and `OpenSound`. A sound device that fails to open still only prints a line to stderr. I leave the two `SendMessageA` calls for `ICON_BIG` and `ICON_SMALL` as they are, since rewriting them would gain nothing here.

The profile switch moves into `LoadPlayerProfiles`. The two outcomes that must not be played over write their text and return false, and the remaining ones fall out of the switch to `return true`. Take an unreadable `save.dat`. Today the `Unreadable` case calls `StopEngine` itself and returns `Fail` with the text about permissions, which gives 1. Afterwards the step returns false with the same text, and the shared branch in `Play` calls `StopEngine` and then `Fail(error)`, which again gives 1.

A missing archive takes the same branch. `!MountArchive(&error) || !LoadPlayerProfiles(&error)` stops at the first failure, so the profiles are not touched when the archive did not mount. That matters because `LoadProfiles` can move a damaged file aside and write an empty one, and today it is not reached after an archive failure either. Evaluating both steps before testing them would be a real regression.

The desktop's width, height and format have to be read before `InitEngine`, because a full-screen start may change the mode and hide the difference. With a 1920 by 1080 desktop and a game at 1280 by 720, measuring too late would compare 1280 by 720 with itself and skip the wait. So these three constants stay in `Play`, ahead of the call to `StartEngine`, together with the comment that explains them.

`RunProgram` has a milder form of the same problem. It loads the picture library, runs a settings pass, shows the dialog, runs a second pass, frees the library, and only then interprets the value that the dialog returned. I move this into `RunLauncher`, which gives back whether PLAY was chosen and whether the second pass read the settings. `g_ResourceLibrary` is then set and cleared within one function, and `RunProgram` keeps only the decisions.

The launcher's three kinds of result must stay distinct. For -1, today's code frees the library and returns `Fail` with the text about no display, so the exit code is 1. For 0 it returns 0 without any message, and for 1 it goes on to `Play`. In the new form -1 makes `RunLauncher` return false with that same text, 0 gives true with `play` false, and 1 gives true with `play` true. The -1 check still comes after the second settings pass and after `FreeLibrary`, so a launcher that cannot be shown leaves no library loaded.

Callers see no difference: the main program passes a default `ProgramStartOptions` and the tests compare the exit codes 0 and 1, both of which hold. Useful tests would compare the text of the last message box for a missing library, a missing archive and an unreadable save file. They could also check that `g_ResourceLibrary` is null after a launcher that fails with -1, and that `g_SoundManager` is null after an archive failure. Two comments also need to follow the code: the file's introduction should describe how steps report failure, and the note in `CurrentFolder` should name `StartEngine`, because that is now where an empty folder is ignored.

@@ -2,7 +2,10 @@
  * Takes the program from its resource registration to its exit code. RunProgram prepares the
  * dialogs, the picture library and the settings, shows the launcher, reads the settings again and
  * hands over to Play, which brings up engine, sound, archive and profiles in that order before the
- * main loop. Settings travel through the engine's configuration and are applied before InitEngine
+ * main loop. The launcher and each of these steps have a function of their own. A step that can end
+ * the program returns false with the reason and shows nothing itself; the reason is shown by its
+ * caller, after the engine has been taken down.
+ * Settings travel through the engine's configuration and are applied before InitEngine
  * runs. The archive is opened by a relative name, so the current directory matters throughout;
  * EnterProgramFolder can set it to the program's folder.
  */
@@ -54,6 +57,45 @@
     SetEngineConfig(&config);
 }
 
+// What the launcher leaves for the rest of the start.
+struct LauncherOutcome {
+    bool play = false;            // PLAY was chosen
+    bool settingsStored = false;  // the pass after the launcher read a valid settings file
+};
+
+// The launcher between its two settings passes; the picture library is loaded for just that long.
+// False, with the reason, when the library or the dialog cannot be had. Leaving the launcher
+// without PLAY is no failure.
+bool RunLauncher(const std::string& libraryName, LauncherOutcome* outcome, std::string* error) {
+    g_ResourceLibrary = LoadLibraryA(libraryName.c_str());
+    if (g_ResourceLibrary == nullptr) {
+        *error = "The launcher's pictures (" + libraryName +
+                 ", vorna_res.so beside the program) could not be loaded. Build or install the game again.";
+        return false;
+    }
+    LoadDefaultConfig();
+    // This result is dropped, since the launcher can still change the settings; the pass after it
+    // decides settingsStored.
+    SettingsPass();
+    // A local is enough: the dialog is modal, so DialogBoxParamA returns only after the dialog has
+    // ended.
+    LauncherContext context{g_Instance, g_ResourceLibrary};
+    const INT_PTR result = DialogBoxParamA(g_Instance, MAKEINTRESOURCEA(LauncherDialogId), nullptr,
+                                           LauncherDialogProc, reinterpret_cast<LPARAM>(&context));
+    // The options may have changed before the launcher or through its OPTIONS button.
+    outcome->settingsStored = SettingsPass();
+    FreeLibrary(g_ResourceLibrary);
+    g_ResourceLibrary = nullptr;
+    // DialogBoxParamA gives -1 when the dialog cannot be made; 1 goes on to the game, and other
+    // values end the program with exit code 0.
+    if (result == -1) {
+        *error = "The launcher could not be shown: no display could be opened.";
+        return false;
+    }
+    outcome->play = result == 1;
+    return true;
+}
+
 // Opening the file first tells a missing archive from a bad one. Success is read from the
 // manager's list, not from Mount: the archive counts as mounted when an entry has this path.
 bool MountArchive(std::string* error) {
@@ -72,8 +114,8 @@
     return false;
 }
 
-// Play leaves through here on each path after the sound manager exists, even when the sound device
-// did not open.
+// Play leaves through here on each path after OpenSound, even when the sound device did not open.
+// A StartEngine that fails has cleaned up after itself and does not come here.
 void StopEngine() {
     ShutdownEngine();
     delete g_SoundManager;  // after the engine has destroyed every sound and music resource
@@ -94,8 +136,8 @@
     std::vector<char> buffer(4096);
     // On success this is the length without the final zero; when the buffer is too small it is the
     // size needed, zero included. A folder of 5000 characters gives 5001 here and a second try
-    // with 5002 bytes. If that fails as well, the result is empty and Play leaves the directory
-    // alone.
+    // with 5002 bytes. If that fails as well, the result is empty and StartEngine leaves the
+    // directory alone.
     DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
     if (length >= buffer.size()) {
         buffer.resize(length + 1);
@@ -104,13 +146,9 @@
     return length > 0 && length < buffer.size() ? std::string(buffer.data(), length) : std::string();
 }
 
-// The engine, the sound, the archive and the profiles, then the first screen and the main loop.
-int Play(const ProgramStartOptions& options, bool settingsStored) {
-    // The desktop is measured before the engine starts, because a full-screen start may change the
-    // mode and the later comparison would then find no difference.
-    const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int desktopHeight = GetSystemMetrics(SM_CYSCREEN);
-    const UINT desktopFormat = DesktopFormat();
+// The engine and its window. A start that fails is taken down here, so the caller has only the
+// reason left to show.
+bool StartEngine(bool settingsStored, std::string* error) {
     // The engine's start enters the executable's folder; the program keeps the folder it runs in
     // (the same one when started as a program, whatever the length of its path).
     const std::string folder = CurrentFolder();
@@ -124,17 +162,28 @@
         // Only settings that the last pass really read are blamed. When there were none, or they
         // could not be set aside, the general message below is given.
         if (settingsStored && !SetSettingsAside(SettingsFileName).empty()) {
-            return Fail(
+            *error =
                 "The game could not start with the stored display settings (no such adapter or mode, or "
-                "no OpenGL 3.3). They are set aside; the next start asks for them again.");
+                "no OpenGL 3.3). They are set aside; the next start asks for them again.";
+        } else {
+            *error = "The engine could not start: no display could be opened, or it offers no OpenGL 3.3.";
         }
-        return Fail("The engine could not start: no display could be opened, or it offers no OpenGL 3.3.");
-    }
+        return false;
+    }
+    return true;
+}
+
+// The program's icon, in both sizes, for the engine's window.
+void SetWindowIcons() {
     HICON icon = LoadIconA(g_Instance, MAKEINTRESOURCEA(ProgramIconId));
     SendMessageA(g_EngineWindow, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     icon = LoadIconA(g_Instance, MAKEINTRESOURCEA(ProgramIconId));
     SendMessageA(g_EngineWindow, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-
+}
+
+// The sound manager and its device. The manager stays when the device does not open, and the game
+// goes on in silence.
+void OpenSound() {
     g_SoundManager = new SoundManager;
     // Setting the primary buffer's format needs the priority level asked for here.
     if (SUCCEEDED(g_SoundManager->Initialize(g_EngineWindow, DSSCL_PRIORITY))) {
@@ -142,20 +191,18 @@
     } else {
         std::fprintf(stderr, "skyvorn: the sound device could not be opened; playing on without sound\n");
     }
-    std::string error;
-    if (!MountArchive(&error)) {
-        StopEngine();
-        return Fail(error);
-    }
-    // The profiles hold what the player has earned: a save file that cannot be read, or a damaged
-    // one that could not be kept aside, is not played over.
+}
+
+// The profiles hold what the player has earned: a save file that cannot be read, or a damaged one
+// that could not be kept aside, is not played over. The other outcomes go on to the game.
+bool LoadPlayerProfiles(std::string* error) {
     switch (LoadProfiles()) {
     case ProfileLoadResult::Unreadable:
-        StopEngine();
-        return Fail("save.dat exists but cannot be read. Check its permissions, or move it away to start anew.");
+        *error = "save.dat exists but cannot be read. Check its permissions, or move it away to start anew.";
+        return false;
     case ProfileLoadResult::DamagedNotMoved:
-        StopEngine();
-        return Fail("save.dat is damaged and could not be renamed to keep it. Move it away to start anew.");
+        *error = "save.dat is damaged and could not be renamed to keep it. Move it away to start anew.";
+        return false;
     case ProfileLoadResult::Damaged:
         std::fprintf(stderr,
                      "skyvorn: save.dat was damaged; it is kept beside it under a .damaged name, and the "
@@ -164,6 +211,25 @@
     case ProfileLoadResult::Loaded:
     case ProfileLoadResult::NoFile:
         break;
+    }
+    return true;
+}
+
+// The engine, the sound, the archive and the profiles, then the first screen and the main loop.
+int Play(const ProgramStartOptions& options, bool settingsStored) {
+    // The desktop is measured before the engine starts, because a full-screen start may change the
+    // mode and the later comparison would then find no difference.
+    const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int desktopHeight = GetSystemMetrics(SM_CYSCREEN);
+    const UINT desktopFormat = DesktopFormat();
+    std::string error;
+    if (!StartEngine(settingsStored, &error)) return Fail(error);
+    SetWindowIcons();
+    OpenSound();
+    // The profiles are not touched without an archive: loading them can move a damaged save file.
+    if (!MountArchive(&error) || !LoadPlayerProfiles(&error)) {
+        StopEngine();  // before the message box, which waits for the player
+        return Fail(error);
     }
     EngineConfig config;
     GetEngineConfig(&config);
@@ -248,27 +314,9 @@
 int RunProgram(const ProgramStartOptions& options) {
     g_Instance = GetModuleHandleA(nullptr);
     if (!RegisterProgramResources(g_Instance)) return Fail("The program's dialogs could not be prepared.");
-    g_ResourceLibrary = LoadLibraryA(options.resourceLibrary.c_str());
-    if (g_ResourceLibrary == nullptr) {
-        return Fail("The launcher's pictures (" + options.resourceLibrary +
-                    ", vorna_res.so beside the program) could not be loaded. Build or install the game again.");
-    }
-    LoadDefaultConfig();
-    // This result is dropped, since the launcher can still change the settings; the pass after it
-    // decides settingsStored.
-    SettingsPass();
-    // A local is enough: the dialog is modal, so DialogBoxParamA returns only after the dialog has
-    // ended.
-    LauncherContext context{g_Instance, g_ResourceLibrary};
-    const INT_PTR launcher = DialogBoxParamA(g_Instance, MAKEINTRESOURCEA(LauncherDialogId), nullptr,
-                                             LauncherDialogProc, reinterpret_cast<LPARAM>(&context));
-    // The options may have changed before the launcher or through its OPTIONS button.
-    const bool settingsStored = SettingsPass();
-    FreeLibrary(g_ResourceLibrary);
-    g_ResourceLibrary = nullptr;
-    // DialogBoxParamA gives -1 when the dialog cannot be made; 1 goes on to the game, and other
-    // values end the program with exit code 0.
-    if (launcher == -1) return Fail("The launcher could not be shown: no display could be opened.");
-    if (launcher != 1) return 0;
-    return Play(options, settingsStored);
-}
+    LauncherOutcome launcher;
+    std::string error;
+    if (!RunLauncher(options.resourceLibrary, &launcher, &error)) return Fail(error);
+    if (!launcher.play) return 0;
+    return Play(options, launcher.settingsStored);
+}
